The check that README.md quotes the example files as they stand misreads two ordinary kinds of quotation. When a quoted file has a line starting with `## `, as a CMake comment may, the "Writing an application" section is taken to end there, and a correct quote is reported as missing. When a block is fenced with four backticks so that it can hold a three-backtick line, it is cut off at that inner line. Both should be read as Markdown shows them, so that a correct README passes. Cover both with cases on small made-up README texts.

The test reads the README in two steps. `SectionLines` collects the lines under the section's heading, and `BlockAfter` looks among them for a line that ends with a marker and takes the fenced block after it. Both steps judge single lines by their first characters, and neither carries over what kind of block it is in. That works for prose, but the section exists to quote whole files, and a file may hold lines that look like Markdown.

The first problem is in `SectionLines`. Any line that begins with `## ` sets `inside` to whether it equals `kSection`, even when that line is part of a quoted file. Take a section with the marker line `a` in backticks and a colon, then a `cmake` fence, then `## Of the file`, `project(a)` and the closing fence. Today the comment line makes `inside` false, so the collected lines are just the marker and the opening fence. `BlockAfter` finds the marker, accepts the fence, runs out of lines and answers false. The assertion then says that no such line is followed by a fenced block, which sends the maintainer looking for something that is plainly there.

The second problem is in `BlockAfter`. It accepts any line that begins with three backticks as an opening, so four backticks pass, but it ends the block only at a line of exactly three. The usual way to quote text that contains a three-backtick line is to use a longer fence around it. With a four-backtick fence around the lines of three backticks, `## x` and three backticks, the block ends at once and comes back empty. The opposite mistake exists as well: a block opened with four backticks and followed by `x` and a line of three is accepted as complete, although Markdown does not close it there.

Both problems have the same cause, namely that the opening fence is not remembered. I therefore want one small helper, `FenceOf`, that answers the run of backticks at the start of a line when it is at least three long, and an empty string otherwise. `SectionLines` keeps the open fence while it walks and treats a `## ` line as a heading only when no fence is open. `BlockAfter` uses the same helper to recognise the opening and compares later lines with that very run. For the first example the block becomes `## Of the file` and `project(a)`, and for the second it holds the three inner lines.

A smaller fix would be to let only headings known to follow the section end it, but that ties the test to the README's other headings and does nothing for long fences. Pulling in a Markdown parser would be far too much for a test that needs one section and a few blocks. Asking authors to avoid such lines in the examples is worse still, because the README is supposed to follow the example files and not the other way round.

I follow fences only within the section. The walk still has to recognise where the section starts, and I do not want an odd fence somewhere earlier in the README to hide that heading. It also makes the effect on the current README easy to judge: the new walk can only keep lines that the old one dropped after a `## ` line, and it drops none that the old one kept. The lines before that point, including the first line that carries a marker, stay in the same places.

For a block with a plain three-backtick fence, `BlockAfter` behaves as before. An opening such as three backticks and `cmake` gives a fence of three backticks, and the block ends at the line that equals it. I keep the exact comparison for the close. Markdown also allows a closing fence longer than the opening one, but the present code does not accept that for three backticks either, and a strict close keeps a mistyped fence noticeable.

To test this without touching the real README, the two functions have to work on text that is handed to them. `BlockAfter` gets the README text as its first parameter and passes it on to `SectionLines`. The two existing callers read the file themselves and hand it over. Their comparisons, and the message for a missing block, stay as they are, so a README that has drifted from the example still fails.

The first new case should pin down both sides of the heading rule. The quoted `## ` line must be part of the block, and the real heading after the closing fence must still end the section, so a marker in the next section is not found. Without the second half, a walk that never leaves the section would also pass.

The second new case should pin down the fence length in the same way. A four-backtick block keeps its inner three-backtick lines, together with a `## ` line between them, which shows that both functions agree on where the block ends. A four-backtick block followed only by a three-backtick line must be refused. These cases use made-up text and follow from the two functions alone, so they do not depend on what the README or the examples say at the moment.

@@ -27,16 +27,30 @@
     return text.str();
 }
 
-std::vector<std::string> SectionLines()
+// The run of three or more backticks the line begins with; empty when it begins with none.
+std::string FenceOf(const std::string& line)
 {
-    std::istringstream readme(ReadFile(kRoot + "/README.md"));
+    const std::string run = line.substr(0, line.find_first_not_of('`'));
+    return run.size() >= 3 ? run : std::string();
+}
+
+// The lines under the section's heading, up to the next heading outside a fenced block.
+std::vector<std::string> SectionLines(const std::string& text)
+{
+    std::istringstream readme(text);
     std::vector<std::string> lines;
     bool inside = false;
+    std::string fence; // of the section's block still open, else empty
     for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("## ", 0) == 0)
+        if (fence.empty() && line.rfind("## ", 0) == 0) {
             inside = line == kSection;
-        else if (inside)
+        } else if (inside) {
             lines.push_back(line);
+            if (fence.empty())
+                fence = FenceOf(line);
+            else if (line == fence)
+                fence.clear();
+        }
     }
     return lines;
 }
@@ -48,21 +62,21 @@
 
 // The fenced block that follows the section's line ending with the marker (blank lines
 // between them allowed), each of its lines ended by a newline; false when no such line
-// is followed by a whole block.
-bool BlockAfter(const std::string& marker, std::string* block)
+// is followed by a whole block. The block ends at a line of as many backticks as opened it.
+bool BlockAfter(const std::string& readme, const std::string& marker, std::string* block)
 {
-    const std::vector<std::string> lines = SectionLines();
+    const std::vector<std::string> lines = SectionLines(readme);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!EndsWith(lines[i], marker))
             continue;
         size_t fence = i + 1;
         while (fence < lines.size() && lines[fence].empty())
             ++fence;
-        if (fence == lines.size() || lines[fence].rfind("```", 0) != 0)
+        if (fence == lines.size() || FenceOf(lines[fence]).empty())
             return false;
         block->clear();
         for (size_t j = fence + 1; j < lines.size(); ++j) {
-            if (lines[j] == "```")
+            if (lines[j] == FenceOf(lines[fence]))
                 return true;
             *block += lines[j] + "\n";
         }
@@ -83,7 +97,7 @@
         const std::string source = ReadFile(kRoot + "/" + file);
         ASSERT_FALSE(source.empty());
         std::string quoted;
-        ASSERT_TRUE(BlockAfter(std::string("`") + file + "`:", &quoted))
+        ASSERT_TRUE(BlockAfter(ReadFile(kRoot + "/README.md"), std::string("`") + file + "`:", &quoted))
             << "no line ending in `" << file << "`: followed by a fenced block";
         EXPECT_EQ(quoted, source);
     }
@@ -92,7 +106,7 @@
 TEST(WritingAnApplicationTest, TheListedKindNamesAreEveryRegisteredKind)
 {
     std::string block;
-    ASSERT_TRUE(BlockAfter("kind names:", &block));
+    ASSERT_TRUE(BlockAfter(ReadFile(kRoot + "/README.md"), "kind names:", &block));
     std::istringstream words(block);
     std::vector<std::string> listed;
     for (std::string word; words >> word;)
@@ -112,4 +126,25 @@
     EXPECT_EQ(listed.size(), creators);
 }
 
+TEST(WritingAnApplicationTest, AHeadingInsideAQuotedFileDoesNotEndTheSection)
+{
+    const std::string readme = std::string(kSection) +
+                               "\n`a`:\n```cmake\n## Of the file\nproject(a)\n```\n"
+                               "## Next section\n`b`:\n```\nb\n```\n";
+    std::string block;
+    ASSERT_TRUE(BlockAfter(readme, "`a`:", &block));
+    EXPECT_EQ(block, "## Of the file\nproject(a)\n");
+    EXPECT_FALSE(BlockAfter(readme, "`b`:", &block)) << "the heading after the block ends the section";
+}
+
+TEST(WritingAnApplicationTest, ABlockEndsAtTheFenceItBeganWith)
+{
+    const std::string section = std::string(kSection) + "\n`a`:\n\n";
+    std::string block;
+    ASSERT_TRUE(BlockAfter(section + "````\n```\n## x\n```\n````\n", "`a`:", &block));
+    EXPECT_EQ(block, "```\n## x\n```\n");
+    EXPECT_FALSE(BlockAfter(section + "````\nx\n```\n", "`a`:", &block))
+        << "three backticks do not close a block that four opened";
+}
+
 } // namespace
